Two socket client tests, the one for a peer hanging up and the one for an overlong line, each carry the same bounded loop that keeps reading until the client returns something other than 1. The fixture comment on readWhenReadable also promises such repetition, although the function reads once. State the repeated read in one place and make the comment true, with each check kept.

readWhenReadable waits up to 10000 ms for the socket to become readable and then calls readLine exactly once. Its comment says that it reads until a line comes or the client gives up, which describes a loop the function does not contain. The two tests that need that behaviour therefore build it themselves: each sets result to 1, calls readWhenReadable up to 100 times while result is still 1, and then expects -1. The loops are identical, so a change to the bound or the stop condition has to be made twice, and a reader who trusts the comment will wonder why the loops exist at all.

I want the fixture to offer both operations under honest descriptions. readWhenReadable keeps its body and gets a comment that says it waits for input and reads once. A second helper, readUntilSettled, holds the loop and returns the last result. The obvious alternative is to put the loop into readWhenReadable, so that its present comment becomes true. I reject that because a test that feeds a line in pieces probably relies on getting 1 back after a single read. With the loop inside, such a call would go on waiting for input that the test has not sent yet.

The overlong case shows why one read may not be enough. The test sends 1100 bytes without a line feed, while SocketClient takes at most 1024 bytes from the socket per read. The first read can therefore return 1, with the overflow reported only by a later one. Under the present lines the loop goes round again on 1 and stops on -1, and result is then compared with -1. With the helper, the same sequence of 1 and then -1 makes readUntilSettled return -1, and the same comparison is made on its return value.

The bounds matter as much as the normal path. If every read returns 1, both the present loops and the helper stop after 100 reads and yield 1, so the expectation of -1 fails and the test does not run forever. If a read unexpectedly returns 0, the loop stops there too, and the check fails with 0. The helper's comment should mention the value 1, since it means that neither a line nor a failure came within the limit. I keep the 100 reads and the 10000 ms wait as they are.

In the overlong test the comparison with -1 currently follows GetCapturedStderr, and it can move up to the call itself. The reads still finish before the captured text is fetched, so the search for the overflow message covers the same output. In the hang-up test the comparison already runs while stderr is being captured, so both tests end up with the same shape. The expectations about isOpen and the error text stay, and no new case is needed, because these two tests exercise the helper directly.

@@ -33,11 +33,21 @@
         ASSERT_EQ(client.connectSocketServer(10000), 0);
         ASSERT_TRUE(fake.waitForConnections(connectionsBefore + 1));
     }
-    // Reads until a line comes or the client gives up; 1 stays 1 when nothing came.
+    // Waits for input and reads once; 1 when that gave no complete line.
     int readWhenReadable(SocketClient& client, std::string& line)
     {
         client.waitReadable(10000);
         return client.readLine(true, line);
+    }
+    // Reads until a line comes (0) or the client reports a failure (-1);
+    // 1 when neither came within 100 reads.
+    int readUntilSettled(SocketClient& client, std::string& line)
+    {
+        int result = 1;
+        for (int i = 0; i < 100 && result == 1; ++i) {
+            result = readWhenReadable(client, line);
+        }
+        return result;
     }
     FakePlc plc;
 };
@@ -94,11 +104,7 @@
     plc.dropConnection();
     testing::internal::CaptureStderr();
     std::string line;
-    int result = 1;
-    for (int i = 0; i < 100 && result == 1; ++i) {
-        result = readWhenReadable(client, line);
-    }
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(readUntilSettled(client, line), -1);
     EXPECT_FALSE(client.isOpen());
     EXPECT_EQ(client.writeString("15000;"), -1);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -144,12 +150,8 @@
     std::string line;
     testing::internal::CaptureStderr();
     plc.sendRaw(std::string(1100, 'a'));
-    int result = 1;
-    for (int i = 0; i < 100 && result == 1; ++i) {
-        result = readWhenReadable(client, line);
-    }
+    EXPECT_EQ(readUntilSettled(client, line), -1);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, -1);
     EXPECT_NE(err.find("(EE) ERROR overflow socket-read-buffer. FILE: SocketClient\n"), std::string::npos);
     EXPECT_TRUE(client.isOpen());
 }
